The preloaded fault library can refuse every write, or fail one write and then recover, but it cannot imitate a disk that fills up and stays full. It can end the program at a chosen rename but not at a chosen write, and it cannot make a rename fail by itself. Tests of the recovery paths need these cases. Please add a write fault full:N that stores N bytes in total and then keeps refusing, TAGVANE_TEST_WRITE_STOP=N to end the program before its Nth write, and TAGVANE_TEST_RENAME_REFUSE=N to fail the Nth rename with ENOSPC. Existing settings must keep their meaning.

The library offers two write faults today. With refuse, every pwrite fails with ENOSPC and nothing is stored. With short:N, the first write stores at most N bytes, the next one fails, and later ones are done, which the header comment calls a fault that passes. Neither is what a filling disk usually does: it accepts data for a while, takes part of one write, and then refuses until somebody makes room. A program that tries again after the first ENOSPC succeeds under short:N, so a test with that setting cannot show what happens when the second attempt fails too.

The settings for the two calls are also uneven. TAGVANE_TEST_RENAME_STOP ends the program before a chosen renameat2, but nothing does the same for pwrite, so a run killed between two writes cannot be staged. In the other direction, writes can be refused, while a rename can only be stopped or find its new name taken. What the second of these leads to depends on the flags that the program passes, so it is no dependable way to get a failed rename.

For the filling disk I add a third form of TAGVANE_TEST_WRITE_FAULT instead of changing short:N. Tests probably rely on the later writes of short:N being done, and that behaviour is useful in its own right. The new form needs a running total, because its limit applies to all writes together and not to the first one. I keep that total in a static variable called stored, next to calls. It grows by what the real function returns, not by what was asked for, so a genuine short write or a genuine error does not use up room that was never filled.

Take full:10 and three writes of 6 bytes each. Under the present lines the value matches neither known form, so all three go to the system's pwrite and 18 bytes are normally stored. Under the new lines the first write stores 6 bytes, the second has room for 4 and returns 4, and the third returns -1 with ENOSPC, as does any later write that has data. With short:10 the same three writes give 6 bytes, then a failure, then another 6 bytes, and that stays so.

Two edge cases need care. The total never exceeds the limit, but I still compute the remaining room with a comparison before the subtraction, because both values are of type size_t and a negative difference would become a huge number. A write of zero bytes needs no room, so it still goes to the real function when the disk counts as full; full:0 therefore acts like refuse except for empty writes. The total counts bytes written and not blocks in use, so writing the same range twice counts twice. That is simple and predictable for a test, which matters more here than modelling a real disk's accounting.

The stop for writes goes directly after the call counter is raised, before any fault is considered, so it wins if both are set for the same call. The variable call starts at 0, whereas renames is raised before it is compared, so the check for writes has to pass call + 1 for N to mean the Nth write in the ordinary sense. It leaves through _exit(9), the same status as the rename stop, so a test can recognise both in the same way.

For the refused rename I choose ENOSPC and not EINVAL. EINVAL is what renameat2 gives when a file system does not support its flags, and a program may well answer that with a different way of renaming. ENOSPC is a plain failure that rename can really report, and it matches the write faults. The refusal returns before the taken name is created, so a rename that is set to be both refused and taken leaves no stray file.

There would now be four settings that compare a call's number with a variable. I move that comparison into one small helper, isNth, and let the existing stop and taken checks use it as well. Their results do not change: an unset variable never matches, and a value that atoi reads as 0 never matches either, because the numbers passed in start at 1.

A test should pin down the byte counts of the full:10 example, including the 4 bytes of the second write, and that a retry after the first ENOSPC fails again. For TAGVANE_TEST_WRITE_STOP=2 it should check exit status 9 with only the first write on disk. For TAGVANE_TEST_RENAME_REFUSE=1 it should check that both names are as they were before the call and that the program reports the failure. What the program should clean up after each of these still has to be checked against its own code.

@@ -3,11 +3,15 @@
      refuse    every write fails with ENOSPC, nothing written
      short:N   the first write stores at most N bytes, the next one fails with ENOSPC,
                later ones are done (a fault that passes)
-   Other calls, and every call without the variable, go to the system's pwrite.
+     full:N    the writes together store at most N bytes; the one that reaches past them is
+               cut short, later ones fail with ENOSPC (a disk that fills and stays full)
+   Other calls, and every call without the variable, go to the system's pwrite, unless
+   TAGVANE_TEST_WRITE_STOP=N ends the program at its Nth pwrite, before that write.
    TAGVANE_TEST_RENAME_TAKEN=N makes the Nth renameat2 find its new name taken meanwhile, as
    by another program: a file holding "taken" is made there just before the call.
    TAGVANE_TEST_RENAME_STOP=N ends the program at its Nth renameat2, before that rename, as a
-   run that is killed on its way. */
+   run that is killed on its way.
+   TAGVANE_TEST_RENAME_REFUSE=N makes the Nth renameat2 fail with ENOSPC, nothing renamed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +23,13 @@
 #include <sys/types.h>
 
 static int calls;
+static size_t stored; /* bytes written so far under full:N */
+
+/* Whether the variable asks for something at this call; calls are counted from 1. */
+static int isNth(const char* variable, int call) {
+    const char* nth = getenv(variable);
+    return nth != NULL && call == atoi(nth);
+}
 
 static ssize_t faulty(int fd, const void* buffer, size_t n, off_t offset, const char* name) {
     ssize_t (*real)(int, const void*, size_t, off_t);
@@ -26,6 +37,9 @@
     memcpy(&real, &symbol, sizeof real); /* the POSIX way from an object to a function pointer */
     const char* fault = getenv("TAGVANE_TEST_WRITE_FAULT");
     int call = calls++;
+    if (isNth("TAGVANE_TEST_WRITE_STOP", call + 1)) {
+        _exit(9);
+    }
     if (fault != NULL && strcmp(fault, "refuse") == 0) {
         errno = ENOSPC;
         return -1;
@@ -39,6 +53,19 @@
             errno = ENOSPC;
             return -1;
         }
+    }
+    if (fault != NULL && strncmp(fault, "full:", 5) == 0) {
+        size_t most = (size_t)strtoul(fault + 5, NULL, 10);
+        size_t room = most > stored ? most - stored : 0;
+        if (room == 0 && n > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t written = real(fd, buffer, n < room ? n : room, offset);
+        if (written > 0) {
+            stored += (size_t)written;
+        }
+        return written;
     }
     return real(fd, buffer, n, offset);
 }
@@ -57,13 +84,15 @@
     int (*real)(int, const char*, int, const char*, unsigned);
     void* symbol = dlsym(RTLD_NEXT, "renameat2");
     memcpy(&real, &symbol, sizeof real);
-    const char* taken = getenv("TAGVANE_TEST_RENAME_TAKEN");
-    const char* stop = getenv("TAGVANE_TEST_RENAME_STOP");
     ++renames;
-    if (stop != NULL && renames == atoi(stop)) {
+    if (isNth("TAGVANE_TEST_RENAME_STOP", renames)) {
         _exit(9);
     }
-    if (taken != NULL && renames == atoi(taken)) {
+    if (isNth("TAGVANE_TEST_RENAME_REFUSE", renames)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (isNth("TAGVANE_TEST_RENAME_TAKEN", renames)) {
         int fd = openat(newFolder, newPath, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             ssize_t written = write(fd, "taken", 5);
